A timetable saved as a workbook can lose data without a word. When the course table or the class grids need more rows than a sheet has, whatever lies beyond the last row is dropped: the course table can break off in the middle of a class and lose its closing "结束" row, and the grids stop at some class. The course table should always close properly and hold a class's subjects completely or not at all. The affected classes should be named at the top of the settings sheet and in the progress text. Schools that fit must get the same workbook as today.

The root of the problem is `put`. It writes a cell only when the row lies between 1 and `platform::kMaxRows`, which is 1048576, and otherwise does nothing. Its own comment says that there is no sign to the caller, which goes on counting. That is harmless as a guard, but `writeCourses` uses it without ever asking whether a row still exists, so for that table the guard becomes a silent way of losing data.

`writeCourses` increments `r` for each subject of each class and writes seven cells through `put`. Once `r` passes the last row, the loop still runs and still announces each subject in the progress text, but nothing lands on the sheet. After the loop the "结束" mark goes to the next row, which by then is also outside the sheet. The result is a table that may stop between two subjects of one class and has no end mark.

Take a class with three subjects when the last row used so far is 1048573. Under the present lines its subjects go to rows 1048574, 1048575 and 1048576, and "结束" is meant for row 1048577, so it vanishes. Nothing in the workbook tells this apart from a damaged file. With two more subjects in the same class, those two would vanish as well, and the class would look as if it had only three.

`writeGrids` is more careful, because it tests `r + P > platform::kMaxRows` and leaves out a block that does not fit as a whole. It then simply breaks out of the loop, so that class and the ones after it are missing from all four grid sheets and nobody is told. It even shows the progress text for the first class that it then does not store.

These sizes are extreme but possible. The program allows up to 32767 records in a list. With `P` equal to 8 a block takes 9 rows, and a sheet has room for 116508 such blocks, so the grids always fit. With `P` equal to 32 a block takes 33 rows and only 31775 blocks fit. The course table needs one row per class and subject, so somewhat more than 30 subjects in each of 32767 classes are enough to fill it.

The obvious answer would be to refuse the save. I cannot do that from here. `TimetableWorkbook` returns a workbook that its callers dereference at once, for example to call `SaveAs` on it, so a null result would crash them, and an exception would reach code that probably expects none. Spreading a table over further sheets would be a new file layout that the reader does not know. What this code can do is keep the tables well formed and say plainly what is missing.

For the course table I keep the last row of the sheet for the end mark, so courses may use rows up to `kMaxRows - 1`. Before writing a class I compare the number of its subjects with the rows that remain. In the example above, 1048575 minus 1048573 leaves two rows for three subjects, so the class is left out, its key is noted, and "结束" lands in row 1048574. If the last used row were 1048572, the three subjects would fit exactly and the mark would go to row 1048576, just as it does now.

This has a cost: a class that is half stored today is not stored in the course table at all. I think that is right. Half a list of subjects cannot be recognised as half, while a class that is missing and named can be dealt with by the user. It is also the rule that the grids follow already, where a block is left out whole.

A class that does not fit does not end the loop. A later class with fewer subjects may still find room, and since each row carries the class key in column 1, a gap in the sequence does no harm. A class without subjects needs no rows. As `r` never exceeds the last course row, the comparison cannot be true for it, so it is never reported as missing.

In `writeGrids` all blocks have the same height, so the number of classes that fit follows from one division, `kMaxRows / (P + 1)`. I use it as the loop's bound in place of the test and the `break`. Block `k`, counted from 0, ends in row `(k + 1) * (P + 1)`, so this admits exactly the blocks that the present test admits. With `P` equal to 32 and 32000 classes, 31775 are stored before and after, but the other 225 are now collected by key, and none of them is announced as being stored.

The names have to go where somebody sees them. The progress text is the only channel to the window that this code uses, but it lasts only until the caller sets another text or closes the window. So I also write the remark into the file, in row 2, column 2 of the settings sheet. That sheet holds the marker in A1 and the version in A2, so the remark stands beside the version at the top of the first sheet. The reader probably takes only column 1 from these two rows, which still has to be checked in its code.

There can be thousands of missing classes, so I pass the keys to `conv::FewNames`, which lists a few and then gives the count. The course table and the grids get a sentence each, because a class can be missing from one and present in the other. A small struct keeps the two lists apart, since two parameters of type `QStringList` would be easy to swap. When both lists are empty the text is empty, and neither the cell nor the additional progress text is written.

I move the cells of one course row into `putCourse`, so that the loop in `writeCourses` deals only with room on the sheet and with the counting. The columns, their contents and the progress text of a stored subject stay as they are. The order of the calls in `TimetableWorkbook` stays too: the settings first, then classes and teachers, then the courses, then the grids, and the remark last, when both lists are known.

A test should first pin down that an ordinary school gets an empty cell B2 on the settings sheet and "结束" directly below its last course row. For the limit, records of a few shared strings keep a very large school affordable. The useful cases are a class that ends exactly in row 1048575, with the mark in row 1048576 and no remark, and a class with one subject more, which must be absent as a whole and named. For the grids, a large `日课时` should show that the stored classes end where they end today and that the remark gives the number of the others.

@@ -24,8 +24,35 @@
 CellValue number(qint32 v) { return CellValue(int(v)); }
 CellValue flag(qint16 v) { return CellValue(v != 0); }
 
+// Where the settings sheet names what is missing from the file: beside the version, in a cell that
+// stays empty when everything was stored.
+constexpr int kRemarkRow = 2;
+constexpr int kRemarkColumn = 2;
+
+// The keys of the classes that found no room on a sheet, in the order of M.Classes. A class can be
+// in one list and not in the other.
+struct LeftOut {
+  QStringList courses;  // not in the course table
+  QStringList grids;    // not on the four grid sheets
+};
+
+// The remark for the user, with one sentence per list that is not empty; "" when nothing is
+// missing.
+QString leftOutText(const LeftOut& lost) {
+  QString s;
+  if (!lost.courses.isEmpty())
+    s += QStringLiteral("课时总表缺少这些班级的科目：") + conv::FewNames(lost.courses) +
+         QStringLiteral("。");
+  if (!lost.grids.isEmpty())
+    s += QStringLiteral("四张课程表缺少这些班级：") + conv::FewNames(lost.grids) +
+         QStringLiteral("。");
+  if (!s.isEmpty()) s.prepend(QStringLiteral("注意：工作表的行数不够，这个文件不完整。"));
+  return s;
+}
+
 // Rows outside 1 to kMaxRows are passed over without a sign to the caller, which goes on counting.
-// A list too long for the sheet therefore loses its tail. The column is not checked.
+// The tables that can outgrow a sheet, the courses and the class grids, therefore look for room
+// before they write, and give back what they left out. The column is not checked.
 void put(Worksheet* ws, int row, int column, const CellValue& v) {
   if (row >= 1 && row <= platform::kMaxRows) ws->PutValue(row, column, v);
 }
@@ -190,34 +217,49 @@
   return r + 1;
 }
 
+// One row of the course table: one subject of one class.
+void putCourse(Worksheet* ws, int r, const ClassRecord& c, const ClassSubjectRecord& s) {
+  writeProgress(QStringLiteral("正在存入") + c.年级名 + c.班名 + s.名称 +
+                QStringLiteral("的设置..."));
+  put(ws, r, 1, text(c.Key()));
+  put(ws, r, 2, text(s.名称));
+  put(ws, r, 3, text(s.教师));
+  put(ws, r, 6, text(s.教室));
+  // The whole code list, one code per slot.
+  put(ws, r, 7, text(joinNumbers(s.特殊, QStringLiteral("|"))));
+  // Both columns hold one number per lesson type in the same order, so the second number in
+  // one belongs with the second number in the other.
+  put(ws, r, 4, text(typeList(s.TypeSettings, &LessonTypeSettings::课时)));
+  put(ws, r, 5, text(typeList(s.TypeSettings, &LessonTypeSettings::连堂)));
+}
+
 // Goes on at row r of the sheet that already holds classes and teachers, with one row per pair of
-// class and subject. A class without subjects gets no row here.
-void writeCourses(Worksheet* ws, int r) {
+// class and subject. A class without subjects gets no row here. A class is written with all its
+// subjects or with none, since half a list could not be told from a whole one. Returns the keys of
+// the classes that found no room.
+QStringList writeCourses(Worksheet* ws, int r) {
   put(ws, r, 1, text(QStringLiteral("课时总表")));
   headers(ws, ++r, {"班级", "科目名", "任课教师", "课时数", "连堂数", "教室", "特殊要求"});
-  for (const ClassRecord& c : std::as_const(M.Classes))
-    for (const ClassSubjectRecord& s : c.科目) {
-      writeProgress(QStringLiteral("正在存入") + c.年级名 + c.班名 + s.名称 +
-                    QStringLiteral("的设置..."));
-      ++r;
-      put(ws, r, 1, text(c.Key()));
-      put(ws, r, 2, text(s.名称));
-      put(ws, r, 3, text(s.教师));
-      put(ws, r, 6, text(s.教室));
-      // The whole code list, one code per slot.
-      put(ws, r, 7, text(joinNumbers(s.特殊, QStringLiteral("|"))));
-      // Both columns hold one number per lesson type in the same order, so the second number in
-      // one belongs with the second number in the other.
-      put(ws, r, 4, text(typeList(s.TypeSettings, &LessonTypeSettings::课时)));
-      put(ws, r, 5, text(typeList(s.TypeSettings, &LessonTypeSettings::连堂)));
+  // The last row of the sheet is kept free for the end mark.
+  constexpr int lastCourseRow = platform::kMaxRows - 1;
+  QStringList leftOut;
+  for (const ClassRecord& c : std::as_const(M.Classes)) {
+    // The loop goes on after a class without room: a later one with fewer subjects may still fit,
+    // and each row names its class, so a gap does no harm.
+    if (c.科目.size() > lastCourseRow - r) {
+      leftOut.append(c.Key());
+      continue;
     }
+    for (const ClassSubjectRecord& s : c.科目) putCourse(ws, ++r, c, s);
+  }
   put(ws, ++r, 1, text(QStringLiteral("结束")));
+  return leftOut;
 }
 
 // Each class takes one block at the same rows on all four sheets: a grey heading row, then P rows
 // of periods. The texts are gathered in memory first, and each sheet gets its block in a single
-// SetValues call.
-void writeGrids(platform::Workbook& book) {
+// SetValues call. Returns the keys of the classes that found no room.
+QStringList writeGrids(platform::Workbook& book) {
   const char* names[] = {"教室课程表", "预设课程表", "教师课程表", "真实课程表"};
   Worksheet* sheets[4];  // 真实, 教师, 预设, 教室
   for (int i = 0; i < 4; ++i) {
@@ -235,14 +277,15 @@
   // P rows of D + 1 texts, where column 0 is for the period name. The tables are reused for each
   // class; nothing carries over because the loops below overwrite every cell.
   for (QList<QStringList>& t : tables) t = QList<QStringList>(P, QStringList(D + 1));
+  // Every block takes P + 1 rows, so the classes that fit are the first ones up to this count. A
+  // block is never cut: the class after the last whole block is left out, and so are all later
+  // ones.
+  const qsizetype fits = qMin<qsizetype>(M.Classes.size(), platform::kMaxRows / (P + 1));
   int r = 0;
-  for (qsizetype k = 0; k < M.Classes.size(); ++k) {
+  for (qsizetype k = 0; k < fits; ++k) {
     const ClassRecord& c = std::as_const(M.Classes)[k];
     writeProgress(QStringLiteral("正在存入") + c.年级名 + c.班名 + QStringLiteral("的课表..."));
     ++r;
-    // A block needs rows r to r + P. If it does not fit it is left out whole, and the loop ends,
-    // since later classes would lie even lower.
-    if (r + P > platform::kMaxRows) break;
     for (Worksheet* ws : sheets) {
       greyRow(ws, r);
       put(ws, r, 1, text(c.Key()));
@@ -275,12 +318,17 @@
     if (P > 0)
       for (int i = 0; i < 4; ++i) sheets[i]->Range(r - P + 1, 1, r, D + 1).SetValues(tables[i]);
   }
+  QStringList leftOut;
+  for (qsizetype k = fits; k < M.Classes.size(); ++k)
+    leftOut.append(std::as_const(M.Classes)[k].Key());
+  return leftOut;
 }
 
 }  // namespace
 
 // Builds the workbook in memory and hands it to the caller, who owns it; nothing is saved to disk
-// here.
+// here. Classes that find no room on a sheet are named in a remark on the settings sheet and in
+// the progress text, as the caller gets a workbook in any case.
 std::unique_ptr<platform::Workbook> TimetableWorkbook() {
   auto book = std::make_unique<platform::Workbook>();
   Worksheet* settings = book->Add();
@@ -289,10 +337,17 @@
   writeSettings(settings);
   Worksheet* people = book->Add();
   people->SetName(QStringLiteral("教师表"));
+  LeftOut lost;
   // The inner call is an argument, so it runs first: classes and teachers are written before the
   // course table, which needs the row it returns.
-  writeCourses(people, writeClassesAndTeachers(people));
-  writeGrids(*book);
+  lost.courses = writeCourses(people, writeClassesAndTeachers(people));
+  lost.grids = writeGrids(*book);
+  // The progress text lasts only until the next one, so the remark goes into the file as well.
+  const QString remark = leftOutText(lost);
+  if (!remark.isEmpty()) {
+    put(settings, kRemarkRow, kRemarkColumn, text(remark));
+    writeProgress(remark);
+  }
   return book;
 }
 
